When the column writer holds two pieces of output at once, it hands them to the file in separate writes, although an output file can take a pair in one call. This happens when a text too long for the buffer follows gathered bytes. It also happens in a writer that has no buffer, where a line and its line end, or a line end and the spaces of a tab stop, go out separately. Please pass such pairs on together, to save system calls. In a two-part line without a buffer, the line end should travel with the second part. The bytes written, the columns and the reported failures must stay as they are.

ColumnWriter gathers short writes in a buffer of kBufferSize bytes, which equals kBlockSize, or 262144. As long as everything fits, a line costs only a few copies. The cost I care about arises outside that path, where bytes go to the OutputFile directly. There the writer only ever calls write(), one piece at a time, even when it already knows the next piece.

The first such place is put(). If the new bytes do not fit beside the gathered ones, it calls flush(), and only then checks whether the bytes are at least capacity_ long. If they are, it writes them straight to the file. Suppose buffered_ is 1000 and a text of 300000 bytes arrives. The present code makes one write() of 1000 bytes and another of 300000, although both ranges are known before the first call.

The second place is a writer whose buffer could not be allocated. Its capacity_ stays 0, so each non-empty put() becomes a write() of its own. A write_line("new") then makes one call for the three bytes of text and another for CR LF. A line of two non-empty parts makes three calls. This writer exists because memory is short, and it has no gathering to hide the extra system calls.

The third place is tab_to() when the target lies behind the column. It puts the line end first and the spaces second. Without a buffer, a writer at column 50 that is asked for tab_to(18) writes 2 bytes and then 17 spaces, in two calls. The caller log moves between tab stops such as 18, 38, 45 and 68 within an entry, so an item that runs past its stop leads to exactly this pair.

OutputFile already has the operation I need. Its write_both() writes the first range and then the second, as two write() calls would, and fails as they do, while the file system may take both in one system call. That contract lets me change how the bytes are handed over without changing what the file receives. It also means that a file system without a special implementation should behave as it does today.

I considered copying the pieces into one temporary string instead. That needs an allocation, which is the wrong thing to ask for in the writer that has just been refused one, and for a long text it would copy hundreds of kilobytes for no gain. I also considered retrying with a smaller buffer. That would change when the bytes of an unbuffered writer reach the file, and the class promises that such a writer passes each write on at once.

The common step becomes a file-local helper, pass_on(), which takes the file pointer by reference and one or two ranges. If only one range holds bytes, it calls write(); if both do, it calls write_both(); if neither does, it returns success without touching the file. On failure it resets the pointer, as put() and flush() each do by hand now. A free function is enough for this, so the class declaration does not have to change.

In put() the order of the two checks has to be reversed. The length check comes first: bytes at least capacity_ long are passed on together with whatever is gathered, and buffered_ becomes 0. Only shorter bytes that do not fit go through flush() and are then copied into the buffer. In the example with 1000 gathered bytes and 300000 new ones, the file gets a single write_both(), and nothing remains gathered afterwards.

The boundaries stay where they are. A text of exactly 262144 bytes with an empty buffer still goes directly to the file through a plain write(), because its length equals capacity_ and there is nothing to pair it with. A single gathered byte followed by 262143 more still adds up to capacity_, which is not greater than capacity_, so those bytes are kept. With capacity_ at 0, each non-empty text passes the length check and is written at once.

For lines, the one-part write_line() can simply call the two-part one with an empty end. The result is the same, and it also gains the direct copy for a line that fits in the buffer. The two-part version then needs one more branch, for an open writer without a buffer. If either part is empty, the whole line leaves in one call. If both hold bytes, the text goes first and the second part follows together with CR LF, which makes two calls instead of three.

The column needs care, because the new branches bypass put(), which does the counting. After a line, the column is 1 whether or not the write succeeds, since the present code counts the CR before it looks at the file. The line branch therefore resets column_ before it passes anything on. In tab_to() I reset the column and then advance it over the spaces, so that tab_to(18) from column 50 still ends at 18. A target of 1 has no spaces, and only the line end is written.

Failures also keep their meaning. Today, a failed flush() in put() returns its error and never attempts the long text, and write_both() fails as the two separate calls would. In the two-part line, a failure on the text returns at once, so the second part is not tried on a file that has been abandoned. Both new branches require file_ to be set. A closed or abandoned writer therefore still goes through put(), which counts the column and returns the existing error.

A test should use an OutputFile that records whether each call was write() or write_both(), and with which bytes. With 1000 gathered bytes and a longer text than the buffer, it should see one pair in the right order, and close() should add no further write. The same text on an empty buffer should arrive as a plain write(). A failing pair should leave is_open() false, and the next write should report kGivenUp.

The unbuffered cases need the nothrow allocation in the constructor to fail, which a test probably has to arrange by replacing that operator new. There I would pin down an empty line, a one-part line, a line of two parts and a tab stop behind the column, checking the calls and column() after each. The existing checks on file contents should hold unchanged, because the sequence of bytes is the same in every one of these cases.

@@ -8,7 +8,9 @@
 namespace zorva {
 namespace {
 
-// Bytes are passed on to the file in blocks of this size.
+// Short writes are gathered into blocks of up to this size. A write as long as this
+// or longer is not gathered: it is passed on to the file at once, together with what
+// was gathered before it.
 constexpr std::size_t kBufferSize = kBlockSize;
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -28,6 +30,30 @@
 
 // The column that tab_to(n) moves to.
 int tab_target(int n) { return n < 1 ? 1 : (n - 1) % 255 + 1; }
+
+// Passes `first` and then `second` on to `file`, in one call when both hold bytes;
+// either may be empty, and without any bytes the file is left alone. A failure
+// abandons the file.
+Status pass_on(std::unique_ptr<OutputFile>& file, std::string_view first,
+               std::string_view second = {}) {
+  if (first.empty()) std::swap(first, second);
+  if (first.empty()) return {};
+  Status written = second.empty() ? file->write(first) : file->write_both(first, second);
+  if (!written) file.reset();
+  return written;
+}
+
+// Passes the line of `text` and `end` on to `file`, its CR LF in one call with the
+// last bytes before it. A call takes two pieces, so a line whose parts both hold
+// bytes needs two calls, any other line one.
+Status pass_on_line(std::unique_ptr<OutputFile>& file, std::string_view text,
+                    std::string_view end) {
+  if (text.empty()) return pass_on(file, end, kLineEnd);
+  if (end.empty()) return pass_on(file, text, kLineEnd);
+  Status written = pass_on(file, text);
+  if (!written) return written;
+  return pass_on(file, end, kLineEnd);
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
     : file_(std::move(file)),
       path_(path),
       buffer_(new (std::nothrow) char[kBufferSize]) {
-  // Without its buffer the writer passes every write on to the file at once.
+  // Without its buffer the writer passes every write on to the file at once, in as
+  // few calls as the file's write_both() allows.
   if (buffer_) capacity_ = kBufferSize;
 }
 
@@ -60,10 +87,7 @@
 Status ColumnWriter::write_text(std::string_view text) { return put(text); }
 
 Status ColumnWriter::write_line(std::string_view text) {
-  // The line end's CR sets the column to 1, whatever the text would have moved it to.
-  Status written = put(text, false);
-  Status ended = put(kLineEnd);
-  return written ? ended : written;
+  return write_line(text, {});
 }
 
 Status ColumnWriter::write_line(std::string_view text, std::string_view end) {
@@ -77,6 +101,12 @@
     column_.reset();
     return {};
   }
+  // The line end's CR sets the column to 1, whatever the text would have moved it to.
+  if (file_ && capacity_ == 0) {
+    // No buffer to gather the line in: its pieces are paired instead.
+    column_.reset();
+    return pass_on_line(file_, text, end);
+  }
   Status written = put(text, false);
   Status ended = put(end, false);
   Status line_ended = put(kLineEnd);
@@ -87,7 +117,17 @@
 Status ColumnWriter::tab_to(int n) {
   const int target = tab_target(n);
   Status ended;
-  if (column() > target) ended = put(kLineEnd);
+  if (column() > target) {
+    if (file_ && capacity_ == 0) {
+      // No buffer to gather them in: the line end and the spaces share one call.
+      const auto length = static_cast<std::size_t>(target - 1);
+      const std::string_view spaces(kSpaces.data(), length);
+      column_.reset();
+      column_.advance(spaces);
+      return pass_on(file_, kLineEnd, spaces);
+    }
+    ended = put(kLineEnd);
+  }
   Status moved = put({kSpaces.data(), static_cast<std::size_t>(target - column())});
   return ended ? moved : ended;
 }
@@ -115,13 +155,14 @@
   if (counted) column_.advance(bytes);
   if (!file_) return no_file(closed_);
   if (bytes.empty()) return {};
+  if (bytes.size() >= capacity_) {
+    // Too long to gather: it leaves together with what was gathered before it.
+    const std::string_view gathered(buffer_.get(), buffered_);
+    buffered_ = 0;
+    return pass_on(file_, gathered, bytes);
+  }
   if (buffered_ + bytes.size() > capacity_) {
     if (Status flushed = flush(); !flushed) return flushed;
-  }
-  if (bytes.size() >= capacity_) {
-    Status written = file_->write(bytes);
-    if (!written) file_.reset();
-    return written;
   }
   std::copy(bytes.begin(), bytes.end(), buffer_.get() + buffered_);
   buffered_ += bytes.size();
@@ -129,11 +170,9 @@
 }
 
 Status ColumnWriter::flush() {
-  if (buffered_ == 0) return {};
-  Status written = file_->write({buffer_.get(), buffered_});
+  const std::string_view gathered(buffer_.get(), buffered_);
   buffered_ = 0;
-  if (!written) file_.reset();
-  return written;
+  return pass_on(file_, gathered);
 }
 
 }  // namespace zorva
